The employer identity tests check the ACCOUNT reader, the fault message and the run path separately, and the run path is only tried with identities that are already clean. Nothing shows that a number or TAIN typed untidily into ACCOUNT ends up correct in a request, or that a company without an agent gets a query that names none. `AgentAndSoftwareQuery` has no check of its own, and the run path is tried with an agent and a submission together or with neither. Please cover these cases, because the service refuses a lower-case TAIN. Program behaviour must stay as it is.

The present checks each stop at the border of one function. The run path test builds `employer` and `agent` by hand as "9001234H" and "12345A", so it starts from values that are already trimmed and in capitals. The table for `EmployerIdentityProblem` also uses identities written out in the test. If the reader stopped tidying a field, no check would show what that does to a finished request, which is the thing the service receives.

The most useful addition is therefore a test that goes the whole way. It stores an ACCOUNT row with EMPREGNO as " 9001234H" and AGTTAIN as "12345a", reads the identity, expects no problem, and then expects the path. With those inputs the path has to begin "payroll/9001234H/2025/Mar2025?agentTain=12345A&" and go on with the software part. Under the present lines that pair of values is never followed to a path, so a lower-case "agentTain=12345a" could appear there without this suite pointing at the request.

The second record case is a company that files for itself. Its row has no AGTTAIN, so the TAIN reads as empty and the identity is still allowed to go, as the header's contract says of an absent agent. The query must then not mention "agentTain" at all. An empty "agentTain=" would be an easy mistake to make and is different from leaving the parameter out, so I check for the absence of the name as well as for the whole path.

The fault table gets two rows that hold the values as typed. An identity with "12345a" must be refused with a message about the TAIN, and one with " 9001234H" must be refused with a message about the Employer Registered Number. Today the table has a lower-case registered number and a TAIN with a blank inside it, but neither a lower-case TAIN nor a leading blank. These rows are the counterpart of the record test: they show that the tidying in the reader is what makes the identity acceptable, and that the check does not quietly forgive the same input. For the TAIN I only look for "TAIN", because the exact wording of that message is not what this case is about.

`AgentAndSoftwareQuery` is public and is described as the end of every query the program builds, so other exchanges probably call it without going through `RunRequestPath`. I give it a test of its own. Without an agent it must start directly with "softwareUsed=", contain "&softwareVersion=" and not mention an agent. With "12345A" it must be the same text with "agentTain=12345A&" in front. That fixes the order and shows that there is no stray separator at the start.

In the run path test the two existing checks pair no agent with no submission, and an agent with "Exp_01". A fault that tied the two options together, such as adding the agent only when there is a submission, would pass both. The two missing pairings close that: the payroll path for `agent` with an empty submission, and the enhanced_reporting path for `employer` with "Exp_01".

I considered writing the full query text into each new expectation. The existing run path checks already hold the literal software name and version, so repeating them would only add more places to change when the version moves. Instead the new expectations spell out the path and the agent, and take the software part from `AgentAndSoftwareQuery`. This is safe because the literal checks beside them still fix that text, and the query has its own test for its shape.

Two limits are deliberate. I use "12345a" without a leading blank in the record, because the stored field is probably narrow and a longer value could be cut, which would test the table and not the identity. I also leave out what `EmployerIdentityProblem` says of an empty registered number, since each exchange is meant to refuse a missing ACCOUNT record with its own message. Only tests change, and the existing checks all stay as they are.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(id.companyId.empty());
 }
 
+// The whole way from the record to a request: what was typed into ACCOUNT
+// is in order by the time it stands in a path and its query.
+TEST(EmployerIdentity, RecordAsTypedGivesATidyRequestPath) {
+    tvtest::CompanyFixture company;
+    AddRow("ACCOUNT", {{"EMPREGNO", " 9001234H"},
+                       {"AGTTAIN", "12345a"},
+                       {"VERSION", "25.0000"}});
+    const EmployerIdentity id = ReadEmployerIdentity(company.db());
+    EXPECT_EQ(EmployerIdentityProblem(id), "");
+    EXPECT_EQ(RunRequestPath("payroll", id, "Mar2025", ""),
+              "payroll/9001234H/2025/Mar2025?agentTain=12345A&" +
+                  AgentAndSoftwareQuery({"9001234H", "", "", ""}));
+}
+
+// A company that files for itself has no TAIN: the query then leaves the
+// agent out altogether rather than naming an empty one.
+TEST(EmployerIdentity, RecordWithoutAnAgentGivesAPathWithoutOne) {
+    tvtest::CompanyFixture company;
+    AddRow("ACCOUNT", {{"EMPREGNO", " 9001234H"},
+                       {"VERSION", "25.0000"}});
+    const EmployerIdentity id = ReadEmployerIdentity(company.db());
+    EXPECT_EQ(EmployerIdentityProblem(id), "");
+    const std::string path = RunRequestPath("payroll", id, "Mar2025", "");
+    EXPECT_EQ(path, "payroll/9001234H/2025/Mar2025?" + AgentAndSoftwareQuery(id));
+    EXPECT_EQ(path.find("agentTain"), std::string::npos) << path;
+}
+
 // What the service would refuse, or sign as something else, is stopped
 // before a request is built; the first fault is the one the user is told.
 TEST(EmployerIdentity, ProblemNamesTheFirstFaultOnly) {
@@ -49,6 +76,9 @@
         {{"9001234h", "12345A", "", ""}, "Employer Registered Number"},
         {{"9001234H", "12 45A", "", ""}, "Agent TAIN"},
         {{"9001234H", "1234AB", "", ""}, "TAIN"},
+        // As typed, before the reader has put them in order.
+        {{"9001234H", "12345a", "", ""}, "TAIN"},
+        {{" 9001234H", "12345A", "", ""}, "Employer Registered Number"},
         {{"9001-34H", "1-345A", "", ""}, "Employer Registered Number"},
     };
     for (const auto& c : cases) {
@@ -61,11 +91,25 @@
     }
 }
 
+TEST(EmployerIdentity, QueryEndPutsTheAgentBeforeTheSoftware) {
+    const std::string software = AgentAndSoftwareQuery({"9001234H", "", "", ""});
+    EXPECT_EQ(software.rfind("softwareUsed=", 0), 0u) << software;
+    EXPECT_NE(software.find("&softwareVersion="), std::string::npos) << software;
+    EXPECT_EQ(software.find("agentTain"), std::string::npos) << software;
+    EXPECT_EQ(AgentAndSoftwareQuery({"9001234H", "12345A", "", ""}),
+              "agentTain=12345A&" + software);
+}
+
 TEST(EmployerIdentity, RunPathNamesTheSubmissionAndTheAgentOnlyWhenGiven) {
     const EmployerIdentity employer{"9001234H", "", "", ""};
     const EmployerIdentity agent{"9001234H", "12345A", "", ""};
     EXPECT_EQ(RunRequestPath("payroll", employer, "Mar2025", ""),
               "payroll/9001234H/2025/Mar2025?softwareUsed=Tallyvane&softwareVersion=25.00.00");
+    // Neither the agent nor the submission depends on the other.
+    EXPECT_EQ(RunRequestPath("payroll", agent, "Mar2025", ""),
+              "payroll/9001234H/2025/Mar2025?" + AgentAndSoftwareQuery(agent));
+    EXPECT_EQ(RunRequestPath("enhanced_reporting", employer, "Mar2025", "Exp_01"),
+              "enhanced_reporting/9001234H/2025/Mar2025/Exp_01?" + AgentAndSoftwareQuery(employer));
     EXPECT_EQ(RunRequestPath("enhanced_reporting", agent, "Mar2025", "Exp_01"),
               "enhanced_reporting/9001234H/2025/Mar2025/Exp_01?agentTain=12345A&"
               "softwareUsed=Tallyvane&softwareVersion=25.00.00");
